AIService works out the same few facts separately in several places. The stored vendor is decoded in three places and written in two. The test for whether a vendor has a key is written out twice, and the Anthropic and Gemini engines are each built once for turns and again for key checks. Copies like these can drift apart, so that a key check might use other settings than a turn, or two lookups might disagree about an empty key. Give each of these rules one home in the file. Behaviour, signals, stored values and the public interface must stay as they are.

Three rules are repeated here, and each is small enough that its copies are easy to overlook. The first says how the preferences name a vendor, the second says when a vendor counts as having a key, and the third says which host and time-outs a web engine gets. None of the copies disagree today, so this is about structure and not about a wrong result. What I want is that a later change to one of these rules cannot reach one copy and miss another.

The vendor rule is the most scattered. The constructor, start and setVendor each spell out AIVendors::fromRawValue around m_preferences.stringValue(kVendorKey).value_or(QString()). Two of them, start and setVendor, also write the value back with setString and AIVendors::rawValue. In setVendor the decoding sits inside a condition, where it hides the actual question, namely whether any vendor is stored yet. I give the read and the write a function each, storedVendor and storeVendor, so the key and the stored form meet in one spot.

The presence rule appears in refreshKeyPresence and in vendorWithKey. Both await keychainReadAwaited for the vendor's account and then require a value that is not empty. These two have to agree: the vendor chosen at the start should be one that the presence table also reports as having a key. A shared coroutine, holdsKey, makes that agreement hold by construction, apart from the keyring itself changing between the two reads.

The engine rule is the one where drift would do most harm. verifyAPIKey and makeEngine both pass a host, turnTimeout and keyCheckTimeout to the provider constructors. Both time-outs are std::chrono::milliseconds, so swapping them in one copy would compile without complaint. If a further argument were ever passed in makeEngine alone, a key check would quietly run with other settings than the turns it is meant to vouch for. anthropicEngine and geminiEngine settle the arguments once for each service.

I considered having verifyAPIKey call makeEngine, which would remove the duplication without new engine functions. That does not work, because makeEngine returns a std::unique_ptr<AIProvider>, and AIProvider does not declare verifyKey; only the two web providers do. I would need a cast, or a new virtual function in a header that the on-device engine has no use for. Functions that return the concrete type avoid both, and makeEngine can still return their result because std::unique_ptr converts from the derived type to the base type.

A template over the provider type is another possibility, but the host field differs between the two services, so the caller would still have to pick the matching one. That leaves half of the rule at the call sites. Two plain functions with the same shape are easier to read. For the same reason I keep the vendor and key functions in the anonymous namespace instead of making them members: they need nothing private, and the class declaration stays as it is.

The lifetime of the engine during a key check needs care. Today the engine is a local object in the coroutine frame, and the check is awaited on it. With the new function the frame holds a std::unique_ptr that owns the engine, so the engine still lives until the awaited verifyKey has finished. The existing comment about this remains correct in substance, and I only adjust its wording to speak of ownership. The trimmed key, which verifyKey takes by reference, is still a local of the same frame.

verifyAPIKey also copies the whole AIEngineSetup before its switch. With the engine built by a function, that copy has no remaining purpose. The providers keep their own host and time-outs as members, and nothing is awaited between reading the setup and building the engine. If setEngineSetupForTesting replaces the setup while a check is running, that check therefore continues with the values it started with, as it does now.

The vendor rule is easy to trace with values. If "ai.vendor" holds "gemini", the present expression yields AIVendor::gemini, and storedVendor yields the same. If it holds "something-else", or the key is missing, both yield none. In setVendor, take AIVendor::anthropic passed while m_vendor is already anthropic, m_started is false and nothing is stored. The present condition is false, so "anthropic" gets written. The new condition is m_started || storedVendor(m_preferences), which is also false, and storeVendor writes the same text. Once m_started is true, both forms return early.

For the key rule, suppose the keyring gives none for Anthropic and a text such as "abc" for Gemini. At present refreshKeyPresence inserts false and true, and vendorWithKey passes over Anthropic and returns AIVendor::gemini. holdsKey gives false and true for the same reads, so both results are the same. The keyring function is documented to return none for an empty item, so the isEmpty test is probably redundant, but I keep it because dropping it would be a separate decision.

The order of the keyring reads also has to stay. refreshKeyPresence still asks for one vendor after another, fills its local table, and compares the generation only after the loop. vendorWithKey still skips the on-device engine before any read and stops at the first vendor with a key. holdsKey puts one more coroutine between the loop and the keyring call. It touches no member of the object, so the QPointer checks after the awaits protect just what they did before.

Tests should pin down behaviour that both forms share. One useful case starts with an unknown stored vendor and a key for Gemini alone, and expects vendor() to be gemini, hasKey to be true for it and "ai.vendor" to read "gemini". Another points the setup at a local server and expects both verifyAPIKey and an engine from makeEngine to reach it. The benches and the chat code go through the public functions, whose signatures do not change, so callers need no adjustment.

@@ -29,6 +29,33 @@
     return setup;
 }
 
+// The engines of the two web services under the current setup. They are returned by their own
+// type, because verifyKey is not part of AIProvider; turns and key checks both start from here.
+std::unique_ptr<AnthropicProvider> anthropicEngine() {
+    const AIEngineSetup &setup = currentEngineSetup();
+    return std::make_unique<AnthropicProvider>(setup.anthropicHost, setup.turnTimeout, setup.keyCheckTimeout);
+}
+
+std::unique_ptr<GeminiProvider> geminiEngine() {
+    const AIEngineSetup &setup = currentEngineSetup();
+    return std::make_unique<GeminiProvider>(setup.geminiHost, setup.turnTimeout, setup.keyCheckTimeout);
+}
+
+// The vendor named in the preferences; none when the entry is missing or names no known vendor.
+std::optional<AIVendor> storedVendor(const Preferences &preferences) {
+    return AIVendors::fromRawValue(preferences.stringValue(kVendorKey).value_or(QString()));
+}
+
+void storeVendor(Preferences &preferences, AIVendor vendor) {
+    preferences.setString(kVendorKey, AIVendors::rawValue(vendor));
+}
+
+// Whether the keyring has a key for the vendor. An empty value counts as no key.
+QCoro::Task<bool> holdsKey(AIVendor vendor) {
+    const auto value = co_await keychainReadAwaited(AIVendors::keychainAccount(vendor));
+    co_return value && !value->isEmpty();
+}
+
 bool isCatalogueModel(AIVendor vendor, const QString &id) {
     for (const AIModel &model : AIVendors::models(vendor))
         if (model.id == id) return true;
@@ -55,7 +82,7 @@
 AIService::AIService(QObject *parent) : AIService(Preferences::standard(), parent) {}
 
 AIService::AIService(Preferences &preferences, QObject *parent) : QObject(parent), m_preferences(preferences) {
-    const auto stored = AIVendors::fromRawValue(m_preferences.stringValue(kVendorKey).value_or(QString()));
+    const auto stored = storedVendor(m_preferences);
     // With a stored vendor the model is settled before the constructor returns; without one
     // m_modelID stays empty until start() has found a vendor.
     if (stored) {
@@ -87,8 +114,8 @@
         const AIVendor found = co_await vendorWithKey();
         if (!self) co_return;
         // A choice made meanwhile, here or in another window, stands.
-        const auto chosen = AIVendors::fromRawValue(m_preferences.stringValue(kVendorKey).value_or(QString()));
-        if (!chosen) m_preferences.setString(kVendorKey, AIVendors::rawValue(found));
+        const auto chosen = storedVendor(m_preferences);
+        if (!chosen) storeVendor(m_preferences, found);
         m_vendor = chosen.value_or(found);
         // setVendor may have set a fitting model during the await; then it is kept. An m_modelID
         // that is still empty gets repaired.
@@ -105,11 +132,9 @@
 void AIService::setVendor(AIVendor vendor) {
     // The current vendor changes nothing, even when another window has stored
     // another one; only before the start has stored any is it written.
-    if (vendor == m_vendor &&
-        (m_started || AIVendors::fromRawValue(m_preferences.stringValue(kVendorKey).value_or(QString()))))
-        return;
+    if (vendor == m_vendor && (m_started || storedVendor(m_preferences))) return;
     m_vendor = vendor;
-    m_preferences.setString(kVendorKey, AIVendors::rawValue(vendor));
+    storeVendor(m_preferences, vendor);
     emit vendorChanged();
     // Runs after vendorChanged, so a directly connected slot of that signal still sees the
     // previous vendor's model.
@@ -161,8 +186,8 @@
     // Filled locally and published in one step, so observers never see a half-finished table.
     QHash<AIVendor, bool> presence;
     for (AIVendor vendor : AIVendors::all()) {
-        const auto value = co_await keychainReadAwaited(AIVendors::keychainAccount(vendor));
-        presence.insert(vendor, value && !value->isEmpty());
+        const bool held = co_await holdsKey(vendor);
+        presence.insert(vendor, held);
     }
     // Example: lookup 1 is still reading when lookup 2 raises the counter to 2; lookup 1 then
     // finds 1 != 2 and drops its result.
@@ -176,8 +201,8 @@
     for (AIVendor vendor : AIVendors::all()) {
         // The on-device engine needs no key, so the keyring can't speak for it.
         if (vendor == AIVendor::appleIntelligence) continue;
-        const auto value = co_await keychainReadAwaited(AIVendors::keychainAccount(vendor));
-        if (value && !value->isEmpty()) co_return vendor;
+        const bool held = co_await holdsKey(vendor);
+        if (held) co_return vendor;
     }
     co_return AIVendor::anthropic;
 }
@@ -185,16 +210,15 @@
 QCoro::Task<std::optional<QString>> AIService::verifyAPIKey(QString key, AIVendor vendor) {
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty()) co_return QStringLiteral("No key to verify.");
-    const AIEngineSetup setup = engineSetup();
     switch (vendor) {
     case AIVendor::anthropic: {
-        // The engine lives in this coroutine's frame and so outlasts the check awaited on it.
-        const AnthropicProvider engine(setup.anthropicHost, setup.turnTimeout, setup.keyCheckTimeout);
-        co_return co_await engine.verifyKey(trimmed);
+        // The engine is owned by this coroutine's frame and so outlasts the check awaited on it.
+        const std::unique_ptr<AnthropicProvider> engine = anthropicEngine();
+        co_return co_await engine->verifyKey(trimmed);
     }
     case AIVendor::gemini: {
-        const GeminiProvider engine(setup.geminiHost, setup.turnTimeout, setup.keyCheckTimeout);
-        co_return co_await engine.verifyKey(trimmed);
+        const std::unique_ptr<GeminiProvider> engine = geminiEngine();
+        co_return co_await engine->verifyKey(trimmed);
     }
     case AIVendor::appleIntelligence:
         co_return QStringLiteral("This engine runs on-device and needs no key.");
@@ -205,13 +229,11 @@
 // Unlike makeAIProvider, takes hosts, time-outs and the on-device model from the current setup, so
 // a setup replaced for testing governs the engines made afterwards.
 std::unique_ptr<AIProvider> AIService::makeEngine(AIVendor vendor) {
-    const AIEngineSetup &setup = engineSetup();
     switch (vendor) {
-    case AIVendor::anthropic:
-        return std::make_unique<AnthropicProvider>(setup.anthropicHost, setup.turnTimeout, setup.keyCheckTimeout);
-    case AIVendor::gemini:
-        return std::make_unique<GeminiProvider>(setup.geminiHost, setup.turnTimeout, setup.keyCheckTimeout);
-    case AIVendor::appleIntelligence: return std::make_unique<AppleIntelligenceProvider>(setup.onDeviceModel);
+    case AIVendor::anthropic: return anthropicEngine();
+    case AIVendor::gemini: return geminiEngine();
+    case AIVendor::appleIntelligence:
+        return std::make_unique<AppleIntelligenceProvider>(engineSetup().onDeviceModel);
     }
     return nullptr;
 }
